The input-selection tests leave most sources unchecked. The profile test stores only `CompositeInput`, although its own comment promises `SVideoInput` and `TunerInput` as well. Tuning is checked on sources 0 and 1 only. The region rebuild is checked on cable only, whose route is also the one a fresh graph starts with, so an input that was lost would go unnoticed. Please cover all four sources in these places, including cards without a crossbar, more card shapes, a stored choice for an input the card lacks, and a region applied before any graph exists. The program itself must not change.

These tests are meant to say which crossbar input each of the four sources reaches, and what happens when the profile or the region interferes. I read them by asking which mistakes in the engine they would let through. Several answers are uncomfortable, because the tests exercise one source and leave the others to the reader's trust.

The clearest case is `ProfileChoosesAmongSeveralInputsOfOneType`. Its comment names three `win.ini` entries, but its body writes only `CompositeInput` and calls only `SetSource(2)`. The card it builds has one tuner input and two composite inputs, so it could not test a tuner or S-video choice even if one were stored. An engine that read `SVideoInput` under a wrong name, or applied the composite choice to the tuner, would pass.

I want one card with two inputs of each type, in the order tuner, composite, composite, S-video, S-video, tuner. The composites stay on pins 1 and 2, so the four existing cases keep their results: a stored 1 gives pin 2, while 0, 2 and the empty text give pin 1. S-video is on pins 3 and 4, and the tuner on pins 0 and 5. Each case then checks all four sources, because a choice for one type must leave the other types on their first input.

Take `SVideoInput` set to 1 as an example. The present test never stores it, so nothing is compared. The new table expects sources 0 and 1 on pin 0, source 2 on pin 1 and source 3 on pin 4. If the entry were ignored, source 3 would record `xbar.Route(0, 3)` and the case would fail. A row with all three entries set to 1 expects pins 5, 5, 2 and 4, and a row with mixed numbers checks that the entries do not leak into each other.

A stored number also raises the question of a type the card does not have at all. The engine's contract is that a number beyond the card's inputs means the first one, but a card without a tuner input has no first one. I add a case with `TunerInput` set to 1 on a card with only composite and S-video. Sources 0 and 1 must be reported missing and refused with the tuner box, and the input must stay on composite with no route made.

Both the profile test and `SourcesFindTheirInputsOnEveryCardShape` build the same small card by hand: a capture filter, a crossbar, its inputs and one video output. A third test needs that card now, so I move the construction into `AddCardWithInputs`, which takes the connector types. The expected single route goes into `VideoRoute`. I considered using `AddStandardCard` instead, but it has exactly one input per type, which is the wrong shape for these questions.

With the builder in one place, more card shapes cost one row each. I add a tuner-only card, a composite-only card, and one with two S-video inputs ahead of two tuner inputs. The last new shape starts with an RGB connector, which belongs to none of the four sources. `FirstSource` is documented as the source of the first input that carries one, so on that card it must skip pin 0 and answer 2 for the composite input on pin 1.

The refusal branch of the shape test is weaker than its comment. It checks that `Source()` is not the refused source, but an engine that jumped to some third source would satisfy that. I remember the source before the call and require the same value afterwards. The existing inequality stays, since it also guards the table against a row that asks for a source already selected.

`SetSourceWithoutCrossbarKeepsTheInputAndFails` tries source 1 only. Without a crossbar the engine takes the source but returns false, it reports the state as unknown rather than missing, and there is no first source. I check this for all four sources. The loop ends on source 3, so the existing call with source 1 that follows still has to change something before its check on `Source()` can pass. I do not assert anything about boxes here, because the contract does not mention them for this case.

For tuning, the rule is cable for source 1 and antenna for every other source. The present loop covers 0 and 1, so an engine that treated composite as cable would pass. Sources 2 and 3 join the loop with input type 1. I also check that `Channel()` is 0 before the first `Tune` and 11 after each one, and that tuning leaves the source alone.

The region test has the most misleading check. After the rebuild for "NL" it expects the last route to be `xbar.Route(1, 3)` with source 1 selected. `Start` makes that same route by itself, as `StartSelectsTheTunerRoute` shows, so the check cannot tell a restored input from a forgotten one. I keep it, since it is still true, and put a comment on it that points to the stronger test.

That stronger test runs each source against "US", which is applied in place, and "NL", which rebuilds the graph. With composite selected, a rebuild that forgot the input would leave `routedTo[0]` at 1, while the test expects 2, and `routedTo[1]` would be 3 instead of 4. I compare the crossbar's final routing and not the list of calls, because a rebuild may route the tuner first and the restored input afterwards. Whether `graph2` received the capture filter shows which of the two paths ran.

The same test sets brightness to 200 and hue to 60 and reads both back after the region is applied. On the fake card's ranges both values survive the scaling. This check is modest: the fake device probably keeps its values across graphs, so it catches an engine that resets the picture, not one that relies on the device to remember. I prefer that to asserting particular `vcap.Set` calls, which the contract does not promise. Each combination gets its own `TempConfig`, device set and engine, so a region stored for one cannot reach the next.

Finally, `ApplyRegion` is documented to return false without a graph, and no test of it here starts that way. I store "US" before `Start`, expect the refusal with no call on the tuner, and then start the engine and expect `tuner.put_CountryCode(1)` exactly once. That shows the refused call loses nothing, because the graph takes the stored region when it is built. All of this concerns tests only, and the expectations rest on the engine's documented contract and on what the neighbouring checks already establish.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A card of a capture filter and a crossbar alone, without a tuner filter or sound: its video
+// inputs have the connector types `inputs`, in that order, and feed the one video output.
+void AddCardWithInputs(FakeDeviceSet& card, const std::vector<LONG>& inputs) {
+    FakeFilter& vcap = card.AddVideoDevice("vcap");
+    FakePin& videoIn = vcap.AddPin("VideoIn", PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN);
+    vcap.AddPin("capture", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE).Offer(IID_IAMStreamConfig);
+    FakeFilter& xbar = card.AddFilter("xbar");
+    xbar.Offer(IID_IAMCrossbar);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        xbar.crossbarInputs.push_back({-1, inputs[i]});
+        xbar.AddPin("in" + std::to_string(i), PINDIR_INPUT);
+    }
+    xbar.crossbarOutputs = {{-1, PhysConn_Video_VideoDecoder}};
+    xbar.AddPin("VideoDecoderOut", PINDIR_OUTPUT).ConnectTo(videoIn);
+}
+
+// What SetSource records on such a card: the video route, with no sound companion.
+std::vector<std::string> VideoRoute(int pin) {
+    return {"xbar.Route(0, " + std::to_string(pin) + ")"};
+}
+
 TEST_F(EngineFixture, StartSelectsTheTunerRoute) {
     fake.AddStandardCard();
     TestEngine& e = MakeEngine();
@@ -23,6 +44,7 @@
     e.Start();
     EXPECT_TRUE(e.Previewing());
     EXPECT_EQ(e.Upstream().InputCount(), 3);
+    EXPECT_EQ(e.FirstSource(), 3); // S-video is on pin 0, yet the tuner is routed
     // Route 1 starts at the tuner input (1); its audio companion (3) follows to output 1.
     EXPECT_EQ(fake.Calls("xbar.Route"),
               (std::vector<std::string>{"xbar.Route(0, 1)", "xbar.Route(1, 3)"}));
@@ -71,21 +93,16 @@
         {"no S-video", {T, C}, {0, 0, 1, -1}, 0},
         {"two composites", {T, C, C, S}, {0, 0, 1, 3}, 0},
         {"S-video only", {S}, {-1, -1, -1, 0}, 3},
+        {"tuner only", {T}, {0, 0, -1, -1}, 0},
+        {"composite only", {C}, {-1, -1, 0, -1}, 2},
+        {"two S-videos, two tuners", {S, S, T, T}, {2, 2, -1, 0}, 3},
+        // An input that belongs to no source is passed over.
+        {"RGB first", {PhysConn_Video_RGB, C, T}, {2, 2, 1, -1}, 2},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         FakeDeviceSet card;
-        FakeFilter& vcap = card.AddVideoDevice("vcap");
-        FakePin& videoIn = vcap.AddPin("VideoIn", PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN);
-        vcap.AddPin("capture", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE).Offer(IID_IAMStreamConfig);
-        FakeFilter& xbar = card.AddFilter("xbar");
-        xbar.Offer(IID_IAMCrossbar);
-        for (std::size_t i = 0; i < shape.inputs.size(); ++i) {
-            xbar.crossbarInputs.push_back({-1, shape.inputs[i]});
-            xbar.AddPin("in" + std::to_string(i), PINDIR_INPUT);
-        }
-        xbar.crossbarOutputs = {{-1, PhysConn_Video_VideoDecoder}};
-        xbar.AddPin("VideoDecoderOut", PINDIR_OUTPUT).ConnectTo(videoIn);
+        AddCardWithInputs(card, shape.inputs);
         auto e = std::make_unique<TestEngine>(WindowlessHost(), card.Set());
         e->Start();
         EXPECT_EQ(e->FirstSource(), shape.first);
@@ -93,17 +110,16 @@
         for (int source = 0; source < 4; ++source) {
             card.ClearCalls();
             const std::size_t before = boxes.size();
+            const int previous = e->Source();
             const bool present = shape.pin[source] >= 0;
             EXPECT_EQ(e->SourceState(source), present ? kSourcePresent : kSourceMissing) << source;
             EXPECT_EQ(e->SetSource(source), present) << source;
             if (present) {
                 EXPECT_EQ(e->Source(), source);
-                EXPECT_EQ(card.Calls("xbar.Route"),
-                          (std::vector<std::string>{"xbar.Route(0, " +
-                                                    std::to_string(shape.pin[source]) + ")"}))
-                    << source;
+                EXPECT_EQ(card.Calls("xbar.Route"), VideoRoute(shape.pin[source])) << source;
                 EXPECT_EQ(boxes.size(), before);
             } else {
+                EXPECT_EQ(e->Source(), previous) << source;
                 EXPECT_NE(e->Source(), source);
                 EXPECT_TRUE(card.Calls("xbar.Route").empty()) << source;
                 ASSERT_EQ(boxes.size(), before + 1) << source;
@@ -117,38 +133,73 @@
     }
 }
 
-// win.ini's CompositeInput / SVideoInput / TunerInput pick another of several inputs of one
-// type; a number the card does not have means the first.
+// win.ini's TunerInput / CompositeInput / SVideoInput pick another of several inputs of one
+// type and leave the other types alone; a number the card does not have means the first.
 TEST_F(EngineFixture, ProfileChoosesAmongSeveralInputsOfOneType) {
+    constexpr LONG T = PhysConn_Video_Tuner, C = PhysConn_Video_Composite,
+                   S = PhysConn_Video_SVideo;
     const struct {
+        const char* tuner; // nullptr: not stored
         const char* composite;
-        int pin;
-    } cases[] = {{"1", 2}, {"0", 1}, {"2", 1}, {"", 1}};
+        const char* svideo;
+        int pin[4]; // the video pin each source routes
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {0, 0, 1, 3}},
+        {nullptr, "1", nullptr, {0, 0, 2, 3}},
+        {nullptr, "0", nullptr, {0, 0, 1, 3}},
+        {nullptr, "2", nullptr, {0, 0, 1, 3}},
+        {nullptr, "", nullptr, {0, 0, 1, 3}},
+        {"1", nullptr, nullptr, {5, 5, 1, 3}},
+        {"2", nullptr, nullptr, {0, 0, 1, 3}},
+        {nullptr, nullptr, "1", {0, 0, 1, 4}},
+        {nullptr, nullptr, "2", {0, 0, 1, 3}},
+        {"1", "1", "1", {5, 5, 2, 4}},
+        {"2", "1", "0", {0, 0, 2, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("CompositeInput=") + c.composite);
         testsupport::TempConfig config;
-        WriteProfileStringA("vondra", "CompositeInput", c.composite);
+        const std::pair<const char*, const char*> entries[] = {
+            {"TunerInput", c.tuner}, {"CompositeInput", c.composite}, {"SVideoInput", c.svideo}};
+        std::string stored;
+        for (const auto& entry : entries) {
+            if (!entry.second)
+                continue;
+            WriteProfileStringA("vondra", entry.first, entry.second);
+            stored += std::string(entry.first) + "=" + entry.second + " ";
+        }
+        SCOPED_TRACE("stored: " + stored);
         FakeDeviceSet card;
-        FakeFilter& vcap = card.AddVideoDevice("vcap");
-        FakePin& videoIn = vcap.AddPin("VideoIn", PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN);
-        vcap.AddPin("capture", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE).Offer(IID_IAMStreamConfig);
-        FakeFilter& xbar = card.AddFilter("xbar");
-        xbar.Offer(IID_IAMCrossbar);
-        for (const LONG type :
-             {PhysConn_Video_Tuner, PhysConn_Video_Composite, PhysConn_Video_Composite}) {
-            xbar.crossbarInputs.push_back({-1, type});
-            xbar.AddPin("in" + std::to_string(xbar.crossbarInputs.size()), PINDIR_INPUT);
-        }
-        xbar.crossbarOutputs = {{-1, PhysConn_Video_VideoDecoder}};
-        xbar.AddPin("VideoDecoderOut", PINDIR_OUTPUT).ConnectTo(videoIn);
-        auto e = std::make_unique<TestEngine>(WindowlessHost(), card.Set());
-        e->ReadProfile();
-        e->Start();
+        AddCardWithInputs(card, {T, C, C, S, S, T});
+        TestEngine e(WindowlessHost(), card.Set());
+        e.ReadProfile();
+        e.Start();
+        for (int source = 0; source < 4; ++source) {
+            card.ClearCalls();
+            EXPECT_TRUE(e.SetSource(source)) << source;
+            EXPECT_EQ(card.Calls("xbar.Route"), VideoRoute(c.pin[source])) << source;
+        }
+    }
+}
+
+// A stored number does not stand in for an input the card lacks: the source is refused.
+TEST_F(EngineFixture, ProfileChoiceDoesNotReplaceAMissingInput) {
+    testsupport::TempConfig config;
+    WriteProfileStringA("vondra", "TunerInput", "1");
+    FakeDeviceSet card;
+    AddCardWithInputs(card, {PhysConn_Video_Composite, PhysConn_Video_SVideo});
+    TestEngine e(WindowlessHost(), card.Set());
+    e.ReadProfile();
+    e.Start();
+    ASSERT_TRUE(e.SetSource(2));
+    for (int source = 0; source < 2; ++source) {
         card.ClearCalls();
-        EXPECT_TRUE(e->SetSource(2));
-        EXPECT_EQ(card.Calls("xbar.Route"),
-                  (std::vector<std::string>{"xbar.Route(0, " + std::to_string(c.pin) + ")"}));
-        e.reset();
+        boxes.clear();
+        EXPECT_EQ(e.SourceState(source), kSourceMissing) << source;
+        EXPECT_FALSE(e.SetSource(source)) << source;
+        EXPECT_EQ(e.Source(), 2) << source;
+        EXPECT_TRUE(card.Calls("xbar.Route").empty()) << source;
+        ASSERT_EQ(boxes.size(), 1u) << source;
+        EXPECT_EQ(boxes.back().text.toStdString(), enginetext::kNoTunerInput);
     }
 }
 
@@ -157,6 +208,13 @@
     vcap.AddPin("capture", PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE);
     TestEngine& e = MakeEngine();
     e.Start();
+    EXPECT_EQ(e.FirstSource(), -1);
+    for (int source = 0; source < 4; ++source) {
+        // No inputs to tell from: unknown, not missing.
+        EXPECT_EQ(e.SourceState(source), kSourceUnknown) << source;
+        EXPECT_FALSE(e.SetSource(source)) << source;
+        EXPECT_EQ(e.Source(), source);
+    }
     EXPECT_FALSE(e.SetSource(1));
     EXPECT_EQ(e.Source(), 1);
     EXPECT_FALSE(e.Tune(11));
@@ -166,10 +224,15 @@
     fake.AddStandardCard();
     TestEngine& e = MakeEngine();
     e.Start();
-    for (auto [source, type] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    EXPECT_EQ(e.Channel(), 0);
+    // Cable (0) for source 1, antenna (1) for every other.
+    for (auto [source, type] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}}) {
         e.SetSource(source);
         fake.ClearCalls();
-        EXPECT_TRUE(e.Tune(11));
+        EXPECT_TRUE(e.Tune(11)) << source;
+        EXPECT_EQ(e.Channel(), 11);
+        EXPECT_EQ(e.Source(), source);
         EXPECT_EQ(fake.Calls("tuner."), (std::vector<std::string>{"tuner.put_Channel(11, -2, -1)",
                                                                   "tuner.put_InputType(0, " +
                                                                       std::to_string(type) + ")"}));
@@ -438,6 +501,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Without a graph there is no card to tell; the stored region waits for the graph.
+TEST_F(EngineFixture, ApplyRegionBeforeStartIsRefusedAndTakenByTheGraph) {
+    testsupport::TempConfig config;
+    fake.AddStandardCard();
+    TestEngine& e = MakeEngine();
+    tvoptions::WriteRegion("US");
+    EXPECT_FALSE(e.ApplyRegion());
+    EXPECT_FALSE(e.Previewing());
+    EXPECT_TRUE(fake.Calls("tuner.").empty());
+    e.Start();
+    EXPECT_TRUE(e.Previewing());
+    EXPECT_EQ(fake.Calls("tuner.put_CountryCode"),
+              std::vector<std::string>{"tuner.put_CountryCode(1)"});
+}
+
 TEST_F(EngineFixture, ApplyRegionPutsItAgainOrRebuildsWithTheChannel) {
     testsupport::TempConfig config;
     fake.AddStandardCard();
@@ -469,6 +547,7 @@
     EXPECT_LT(added, put);
     std::vector<std::string> after(calls.begin() + static_cast<long>(put), calls.end());
     EXPECT_LT(FirstCall(after, "tuner.put_Channel(7"), after.size());
+    // Also the route a new graph begins with: ApplyRegionKeepsTheInputOfEverySource tells more.
     EXPECT_EQ(fake.Calls("xbar.Route").back(), "xbar.Route(1, 3)");
     EXPECT_EQ(e.Source(), 1);
     EXPECT_EQ(e.Channel(), 7);
@@ -481,4 +560,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Start routes the tuner, so it takes composite and S-video to tell an input that was kept
+// from the one a new graph begins with.
+TEST_F(EngineFixture, ApplyRegionKeepsTheInputOfEverySource) {
+    const struct {
+        int source;
+        LONG video, audio; // the inputs behind outputs 0 and 1
+    } rows[] = {{0, 1, 3}, {1, 1, 3}, {2, 2, 4}, {3, 0, 4}};
+    const struct {
+        const char* code;
+        bool rebuilt; // another line count than Korea's
+    } regions[] = {{"US", false}, {"NL", true}};
+    for (const auto& row : rows) {
+        for (const auto& region : regions) {
+            SCOPED_TRACE(std::string(region.code) + ", source " + std::to_string(row.source));
+            testsupport::TempConfig config;
+            FakeDeviceSet local;
+            local.AddStandardCard();
+            TestEngine e(WindowlessHost(), local.Set());
+            e.SetCaptureAudio(true);
+            e.Start();
+            ASSERT_TRUE(e.SetSource(row.source));
+            ASSERT_TRUE(e.Tune(7));
+            ASSERT_TRUE(e.SetBrightness(200));
+            ASSERT_TRUE(e.SetHue(60));
+
+            tvoptions::WriteRegion(region.code);
+            ASSERT_TRUE(e.ApplyRegion());
+            EXPECT_EQ(local.Calls("graph2.AddFilter(vcap)").empty(), !region.rebuilt);
+            EXPECT_TRUE(e.Previewing());
+            EXPECT_EQ(e.Source(), row.source);
+            EXPECT_EQ(e.Channel(), 7);
+            FakeFilter& xbar = local.Filter("xbar");
+            EXPECT_EQ(xbar.routedTo[0], row.video);
+            EXPECT_EQ(xbar.routedTo[1], row.audio);
+            EXPECT_EQ(e.GetBrightness(), 200);
+            EXPECT_EQ(e.GetHue(), 60);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
